When a dialog or drop-down list closes while the user is still scrolling in it, the remaining wheel steps reach whatever is beneath the pointer. A view may zoom, or a combo box may change the choice just made in its list. We already keep the rest of a closing click or key press from other windows, and a scroll should get the same treatment. Once the scrolled window has closed, the rest of that scroll should have no effect in another window, including one opened since. After a short pause, or when a new scroll is clearly started, scrolling should work normally again.

The event filter treats the keys and mouse buttons that closed a dialog as belonging to that dialog. It has no case for `QEvent::Wheel`, so a wheel step ends at `default: return false;` and is delivered normally. While the dialog is open that is right. Once it has closed, the next step of the same turning wheel goes to whichever widget is now under the pointer, although the user was scrolling the dialog.

The clearest victim is a combo box. The user scrolls its drop-down list, picks an entry with Enter while the wheel is still turning, and the list closes. The next step lands on the combo box itself, which by default answers a wheel step by changing its current item. The choice just made is then silently replaced. A view that zooms on the wheel probably suffers in the same way when a dialog above it closes.

What I need to know is small: which window was scrolled last, when its last step came, and whether that window has closed since. The private members in the class's header cover a key and a mouse press, and none of them can carry this. Reusing `time_` or `pressWindow_` for the wheel would corrupt the double-click logic, because a scroll between two presses would overwrite the record of the first press.

I therefore put the scroll state in a small class of its own, `CScrollTail`, in the anonymous namespace of this file. It is a second event filter, created in `Install()` with the existing filter as its parent, so both live equally long. The application calls only `Install()`, so it gets the new behaviour without any change on its side. File-level variables would also avoid touching the header, but they would outlive the filter that uses them.

For deciding which windows count as dialogs I call `CDialogInputTail::ClosesOnInput`, which is public and static. A second definition could drift away from the first. It also means that a completion list which that function rejects gets no scroll protection. I accept that, because one shared notion of a closing window is worth more than a special rule for the wheel.

The next question is how to tell the rest of a scroll from a new one. `QWheelEvent::phase()` looks like the natural answer, but an ordinary mouse wheel reports `Qt::NoScrollPhase` for every step, so phases alone would miss the commonest device. Timing works for all of them: a step belongs to the scroll if it comes less than 250 ms after the previous step. I choose 250 ms as a judgement, meant to be longer than the gap between steps of a turning wheel and shorter than a deliberate move to another window.

Where phases do exist, I use them to refine the timing. `Qt::ScrollBegin` means that the user has started a new scroll, so such a step is never held back, however soon it comes. `Qt::ScrollEnd` is the last step of a scroll, so it is still taken, and after it nothing more is.

Each interval is measured from the previous step and not from the moment the dialog closed. Suppose the last step in a drop-down list has timestamp 1000, the list closes at about 1020, and further steps without a phase arrive over the combo box at 1060, 1300 and 1700. Today the combo box receives all three. With the new filter the step at 1060 is 60 ms after the last one and is taken, and the step at 1300 is 240 ms after that and is taken too. The step at 1700 follows a gap of 400 ms, so the combo box receives it.

Measuring this way also handles a dialog that was scrolled long before it closed. If its last step is at 1000, it closes at 4000 and the user scrolls the view at 4100, the gap is 3100 ms and the view gets the step at once. The `Hide` case therefore only sets `takeRest_` and needs no clock reading. The cost is that a wheel kept spinning without a pause stays without effect until it pauses, which seems right, since it is still one scroll.

A taken step has to be accepted as well as filtered. Qt offers a wheel event to the parent widgets while it remains unaccepted, and after a `Qt::ScrollEnd` step `takeRest_` is already false. Without `step.accept()`, that last step could be refused to the child and then delivered to its parent. Accepting it stops the propagation at the first widget.

The closed dialog may also still receive steps, because Qt can keep sending a scroll that has phases to the widget which first accepted it. Such a step must not cancel the protection, so `takeRest_` survives when the step goes to the same window and that window is hidden. If the dialog has been shown again, a step in it clears `takeRest_`, and the user can move the pointer from the open dialog to another window and go on scrolling there. If the dialog has been deleted, the `QPointer` is null, and a step in any other window still counts as being elsewhere.

I considered letting through a window that was opened after the dialog closed, as the class does for a second click. A click on a new window can be a choice, but a scroll that was already running when the window appeared was never aimed at it. A message box or form that opens under the pointer could have a value changed before the user has seen it. So the rest of the scroll is taken from every window except its own, and the 250 ms limit keeps the cost small.

Timestamps are compared as signed values, following the way this file already treats presses, and a negative difference counts as a new scroll. Wheel events built by hand in tests often carry timestamp 0, so a test that scrolls a dialog, closes it and then scrolls a view should set explicit times. Apart from the new filter, the only changes are the opening comment, which should mention scrolls, and a remark at the `default` case that says where wheel steps are handled. The key and mouse cases beside it stay as they are.

A test should scroll a dialog, hide it, and check that a step 60 ms later does not reach a second widget, while a step 400 ms after that one does. It should also check that `Qt::ScrollBegin` gets through immediately, that a step after `Qt::ScrollEnd` gets through, and that hiding a dialog which was not the last window scrolled takes nothing. A case with a child widget inside the second window is worth adding, because it pins down that a taken step is not passed on to the parent.

@@ -1,4 +1,5 @@
-// Keeps the rest of the input that closed a dialog from the windows beneath it.
+// Keeps the rest of the input that closed a dialog, and of a scroll made in it, from the windows
+// beneath it.
 #include "shell/ui/DialogInputTail.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,33 @@
 // How soon after a click closed a dialog a click where it stood is still taken as meant for it: less
 // than a user takes to see what the dialog uncovered and choose something there.
 constexpr qint64 kAimedAtClosedDialogMs = 1000;
+
+// How soon after one step of a scroll the next still belongs to it: longer than a turning wheel or a
+// gliding touchpad leaves between two steps, shorter than a user takes to turn to another window.
+constexpr qint64 kSameScrollMs = 250;
+
+// Keeps the rest of a scroll made in a dialog from every other window once the dialog has closed. A
+// wheel still turning then would go on to change what the pointer is left over: zoom the view beneath,
+// or choose another entry in the combo box whose drop-down list has just closed. A window opened since
+// does not get it either: the scroll began before the user saw that window.
+class CScrollTail : public QObject {
+public:
+    explicit CScrollTail(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the step carries on the scroll last seen, rather than starting another.
+    bool GoesOn(const QWheelEvent& step) const;
+    bool TakeStep(const QWidget* window, QWheelEvent& step);
+
+    // The window last scrolled, and the time of the last step, whether it went there or was taken.
+    QPointer<const QWidget> window_;
+    quint64 steppedAt_ = 0;
+    // Armed when that window, a dialog, closes: the steps that carry on its scroll are taken.
+    bool takeRest_ = false;
+};
 
 } // namespace
 
@@ -30,6 +59,8 @@
     installed = true;
     auto* tail = new CDialogInputTail(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(tail);
+    // Scrolls share nothing with keys and clicks, so they are followed by a filter of their own.
+    QCoreApplication::instance()->installEventFilter(new CScrollTail(tail));
 }
 
 CDialogInputTail::CDialogInputTail(QObject* parent) : QObject(parent) {}
@@ -65,6 +96,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: return TakePress(widget, static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease: return TakeRelease(widget->window(), static_cast<const QMouseEvent&>(*event));
+    // The steps of a scroll are CScrollTail's to take.
     default: return false;
     }
 }
@@ -237,4 +269,48 @@
     return true;
 }
 
+namespace {
+
+bool CScrollTail::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Hide:
+        if (window_ == widget && CDialogInputTail::ClosesOnInput(*widget))
+            takeRest_ = true;
+        return false;
+    case QEvent::Wheel: return TakeStep(widget->window(), static_cast<QWheelEvent&>(*event));
+    default: return false;
+    }
+}
+
+bool CScrollTail::GoesOn(const QWheelEvent& step) const
+{
+    // A touchpad says when a scroll begins; a plain wheel does not, and only the time tells.
+    if (step.phase() == Qt::ScrollBegin)
+        return false;
+    const qint64 after = qint64(step.timestamp()) - qint64(steppedAt_);
+    return after >= 0 && after < kSameScrollMs;
+}
+
+bool CScrollTail::TakeStep(const QWidget* window, QWheelEvent& step)
+{
+    if (takeRest_ && window != window_ && GoesOn(step)) {
+        steppedAt_ = step.timestamp();
+        takeRest_ = step.phase() != Qt::ScrollEnd;
+        // Left unaccepted, the step would be offered to the parent widgets in turn.
+        step.accept();
+        return true;
+    }
+    // The toolkit may still send steps to the closed dialog itself: the rest stays armed through them.
+    takeRest_ = takeRest_ && window == window_ && window->isHidden();
+    window_ = window;
+    steppedAt_ = step.timestamp();
+    return false;
+}
+
+} // namespace
+
 } // namespace qv
